Setting a key whose stored value has an unknown form keeps that value under a new `.unreadable` name, even when the same value is already kept there. If another program keeps writing it back, identical copies pile up in the shared settings file. Keep one copy of each such value per key.

`keepForeignAside` extracts the unknown value from `contents.foreign` and looks for a free name, starting at `key + ".unreadable"` and going on to `-2`, `-3` and so on. The loop only asks whether a name is taken, never what is stored there. Several processes share the file, so a program that understands the unknown form, probably a newer version, can write it back after this one has replaced it. Each round then adds another entry with the same content.

Suppose `theme` holds `[1,2]` and `theme.unreadable` already holds `[1,2]`. Setting `theme` today stores a second `[1,2]` as `theme.unreadable-2`, and the next round adds `theme.unreadable-3`. With the change, the existing copy is found, the extracted node is dropped, and `theme.unreadable` stays the only copy. If `theme.unreadable` holds `[3]` instead, nothing matches and the value still goes to `theme.unreadable-2`.

I could compare inside the existing loop, but it stops at the first free name. If `theme.unreadable` has been removed while `theme.unreadable-2` remains, it would miss the copy. A separate lookup over the ordered map, starting at `lower_bound(first)`, sees every such name regardless of gaps. It accepts only the base name itself or the base name followed by a hyphen, so `theme.unreadable.unreadable`, which belongs to another key, does not count. I compare the output of `writeJson` because the library's `==` treats `1` and `1.0` as equal, and dropping one in favour of the other would lose the written form. Objects whose members are in a different order also count as different, which at worst keeps one copy too many.

The function still returns true when it finds a copy, because there was an unknown value under the key. The log sentence also remains correct, since it names the place where the value is kept. Copies that have already piled up are left alone. A test should pin down the repeated value, a different value that still gets the next name, the gap in the numbering, and `[1]` against `[1.0]`.

@@ -86,6 +86,18 @@
   return {};
 }
 
+// The name, `first` or one numbered after it, under which the same value is kept already.
+std::optional<std::string> keptUnder(const std::map<std::string, Json>& foreign, const std::string& first,
+                                     const Json& value) {
+  // Compared as text, since == between two Json values takes 1 and 1.0 for equal.
+  const std::string wanted = writeJson(value);
+  for (auto it = foreign.lower_bound(first); it != foreign.end() && it->first.starts_with(first); ++it) {
+    const bool ours = it->first.size() == first.size() || it->first[first.size()] == '-';
+    if (ours && writeJson(it->second) == wanted) return it->first;
+  }
+  return std::nullopt;
+}
+
 // Follows links, so that a settings file that lives elsewhere is replaced there and stays linked.
 Path behindLinks(FileSystem& files, Path file) {
   // At most 16 links are followed, so a loop ends; a relative target is taken from the link's own
@@ -262,18 +274,21 @@
   for (const auto& draft : drafts) (void)files_.remove(draft);
 }
 
-// Moves a value that we do not know out of the way of one that takes its key. False when there is none.
+// Moves a value that we do not know out of the way of one that takes its key, or drops it when the same
+// value is kept aside already. False when there is none.
 bool FileUserDefaults::keepForeignAside(Contents& contents, const std::string& key) {
   auto held = contents.foreign.extract(key);
   if (held.empty()) return false;
   const std::string first = key + ".unreadable";
-  std::string aside = first;
+  const auto kept = keptUnder(contents.foreign, first, held.mapped());
+  std::string aside = kept.value_or(first);
   // Finds a free name: theme.unreadable, then theme.unreadable-2, -3 and so on.
-  for (int i = 2; contents.foreign.contains(aside) || contents.values.contains(aside); ++i) {
+  for (int i = 2; !kept && (contents.foreign.contains(aside) || contents.values.contains(aside)); ++i) {
     aside = fmt::format("{}-{}", first, i);
   }
   log_.error(fmt::format("The setting {} of a form that is not known is kept under {}", text::singleLine(key),
                          text::singleLine(aside)));
+  if (kept) return true;
   held.key() = std::move(aside);
   contents.foreign.insert(std::move(held));
   return true;
